The Display settings pane has no way back to its defaults. Someone who has tried out thresholds, brightness, appearance and spectrum options must remember what each of the nine settings was and put them back by hand, one control at a time. Please add a Restore Defaults button at the end of the pane that returns all nine to the application's defaults in one click. It should be available only while at least one of them differs from its default, so that it also tells the user whether anything has been changed. Settings on other panes must stay untouched.

The pane writes each user action straight to AppSettings, and each of its nine change signals runs refresh, which re-reads the values and brings the controls up to date. That works well for one setting at a time, but there is no action that covers the pane as a whole. Because there is nothing to apply or cancel, a user who experiments has no earlier state to fall back on, and the pane never says what the defaults are.

The gap is most awkward for a value that no control can express. The select helper sets the index that findData returns, and its comment says that an unknown value leaves the box blank. A stored graph duration of 45 therefore shows an empty combo box, with no hint of what a normal value would be. A single button that restores known good values covers that case as well as plain experimentation.

The first question is where the defaults come from. I could write 85, 95, 60 and the others into this pane as constants, but AppSettings already holds them as its initial member values, and a second copy would drift as soon as one of them changed. The members are private, but AppSettings documents an inert mode: built without a settings file and without a secret store, it starts every setting at its default and writes nothing. Reading the nine values from such an object gives the real defaults through the public getters.

I don't want to build that object on every refresh, because refresh also runs repeatedly while the brightness slider is dragged. I also don't want a static QObject that outlives the application object. So defaultValues builds the inert AppSettings once as a temporary, copies the nine values into a plain struct, DisplayValues, and keeps the struct in a function-local static. The struct has no destructor work to do at exit, and the temporary is gone as soon as the copy is made.

The struct also answers the second question, namely when the button is available. With a defaulted operator==, comparing the current values with the defaults is a single expression, and the same type serves for reading, comparing and writing back. The project already uses a defaulted comparison over doubles in ClosedRange. Exact equality is right here, since the restored numbers are the same doubles that were read from the inert object.

A threshold that is not a number compares unequal to everything, itself included, so the button is enabled in that state. That is the result I want, because a damaged threshold is precisely something to restore. Once 85 or 95 is written, the comparison is between ordinary numbers again and the button can become disabled.

Take an elevated threshold of 70 and a high threshold of 80, with the other seven settings at their defaults. At present the user has to step the elevated threshold up fifteen times and the high one fifteen times as well, assuming they know the targets, and the elevated stepper stops at 79 until the high one has been raised. With the button, restore calls setElevatedThreshold(85) and setHighThreshold(95), refresh runs for each change, and the button becomes disabled after the second. With a graph duration of 45, the same click writes 60 and the blank combo box selects "1 minute".

The nine setters run one after another, so there are short intermediate states. If the thresholds were 50 and 60, there is a moment when elevated is 85 and high is still 60. I considered choosing the order according to the direction of the change, but the range helpers are documented never to give an empty range, and the high threshold is written by the very next call, before control returns to the event loop. A fixed order that follows the struct is easier to read. The setters notify only when a value changes, so settings already at their defaults cause no extra refresh.

Enabling the button belongs in refresh, because refresh already runs after every change to these settings, including changes made from outside the pane. The class has no member for the button, and I would like to keep this change inside the implementation file, so refresh looks the button up by object name with findChild. The lookup walks a small widget tree, which is cheap even during a drag. The name is a shared constant, so the constructor and refresh cannot disagree on it. The button has to exist before the constructor's first refresh, so its section is built ahead of the signal connections.

One Qt detail matters. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and pressing Enter in another control of the dialog can then trigger it. If the pane is hosted in a dialog, confirming something in a stepper could wipe all the choices. Calling setAutoDefault(false) rules that out wherever the pane is placed. I am not adding a confirmation prompt: the settings are few, all of them can be set again in the same pane, and a footer under the button says what it affects.

A related effect is that the button disables itself during its own click, once the last differing setting is back. Qt handles this safely, and keyboard focus moves on to another control. The scope is limited by the struct: calibration, devices and network settings are not among its fields, so restore cannot reach them.

A test should build the pane on inert settings, find the button by its object name and check that it starts disabled. It should then change each of the nine settings in turn and expect the button to become enabled, which guards against a field being forgotten in the struct. After changing all nine, a click should bring every getter back to the value of a fresh inert AppSettings and disable the button again. Further cases should cover a duration of 45, a threshold that is not a number, and an unrelated setting such as the calibration offset, which must survive the click.

@@ -2,7 +2,8 @@
  * Builds the Display settings pane and keeps it in step with AppSettings. User actions (a combo
  * choice, a click, a stepper step, a slider move) write straight to AppSettings. Each of the
  * pane's change signals runs refresh, which re-reads every value, re-selects the combo items and
- * resets the footers. refresh also re-bounds each threshold stepper against the other threshold.
+ * resets the footers. refresh also re-bounds each threshold stepper against the other threshold,
+ * and enables Restore Defaults while at least one of the pane's settings differs from its default.
  * The static helpers turn thresholds and brightness into shown and spoken text, and compute the
  * stepper ranges that keep the elevated threshold at least 1 dB under the high one.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "common/NumberText.h"
@@ -34,6 +36,24 @@
 constexpr double lowestBrightness = 0.2;
 constexpr double highestBrightness = 1.0;
 
+// The object name by which refresh finds the Restore Defaults button.
+constexpr const char* restoreDefaultsName = "restoreDefaults";
+
+// The pane's nine settings as one value, so that the whole set can be compared and put back.
+struct DisplayValues {
+    AppearanceMode appearance;
+    double graphDuration;
+    double elevatedThreshold;
+    double highThreshold;
+    bool showModeShowsGraph;
+    double screenBrightness;
+    bool unhingedMode;
+    SpectrumStyle spectrumStyle;
+    SpectrumResolution spectrumResolution;
+
+    bool operator==(const DisplayValues&) const = default;
+};
+
 QComboBox* picker(const char* name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -47,6 +67,43 @@
     // findData returns -1 when no item matches, and setCurrentIndex(-1) clears the selection, so
     // an unknown value leaves the box blank.
     box->setCurrentIndex(box->findData(value));
+}
+
+DisplayValues valuesOf(const AppSettings& settings)
+{
+    return {
+        .appearance = settings.appearance(),
+        .graphDuration = settings.graphDuration(),
+        .elevatedThreshold = settings.elevatedThreshold(),
+        .highThreshold = settings.highThreshold(),
+        .showModeShowsGraph = settings.showModeShowsGraph(),
+        .screenBrightness = settings.screenBrightness(),
+        .unhingedMode = settings.unhingedMode(),
+        .spectrumStyle = settings.spectrumStyle(),
+        .spectrumResolution = settings.spectrumResolution(),
+    };
+}
+
+// Read once from inert settings, which start at their defaults and write nothing, so the pane
+// keeps no second copy of the numbers.
+const DisplayValues& defaultValues()
+{
+    static const DisplayValues values = valuesOf(AppSettings(nullptr, nullptr));
+    return values;
+}
+
+// Each setter notifies only when its value changes, so settings already at `values` stay quiet.
+void restore(AppSettings& settings, const DisplayValues& values)
+{
+    settings.setAppearance(values.appearance);
+    settings.setGraphDuration(values.graphDuration);
+    settings.setElevatedThreshold(values.elevatedThreshold);
+    settings.setHighThreshold(values.highThreshold);
+    settings.setShowModeShowsGraph(values.showModeShowsGraph);
+    settings.setScreenBrightness(values.screenBrightness);
+    settings.setUnhingedMode(values.unhingedMode);
+    settings.setSpectrumStyle(values.spectrumStyle);
+    settings.setSpectrumResolution(values.spectrumResolution);
 }
 
 } // namespace
@@ -142,6 +199,15 @@
             settings_.setSpectrumResolution(*resolution);
     });
 
+    SettingsSection* defaults = addSection();
+    defaults->setFooter(QStringLiteral("Returns all the Display settings above to their defaults."));
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreDefaults->setObjectName(QString::fromLatin1(restoreDefaultsName));
+    // In a dialog, Enter pressed in another control must not trigger the button.
+    restoreDefaults->setAutoDefault(false);
+    defaults->addRow(restoreDefaults);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { restore(settings_, defaultValues()); });
+
     // Each of the nine change signals runs the full refresh, which re-reads every value shown in
     // the pane.
     for (auto changed : {&AppSettings::appearanceChanged, &AppSettings::graphDurationChanged,
@@ -245,6 +311,10 @@
     // resolution stays selected.
     resolution_->setEnabled(style != SpectrumStyle::spectrogram);
     spectrumSection_->setFooter(spectrumFooter(style));
+
+    // A threshold that is not a number equals nothing, so it too can be restored.
+    findChild<QPushButton*>(QString::fromLatin1(restoreDefaultsName))
+        ->setEnabled(valuesOf(settings_) != defaultValues());
 }
 
 } // namespace viruro
